In the value interpolation code, interpolateValues, addValues and subtractValues each carry their own copy of the same colour handling: read both values as four components, walk an index from 0 to 3, and box the result as a CGColor. The copies differ only in the arithmetic on one line, so a reader has to compare them to see that they agree, and a later fix can easily miss one. Please state the colour handling once, with each operation supplying just its arithmetic, as the geometry handling already does. Results must stay exactly as they are for every caller.

The three public functions end with nearly the same passage. Each calls colorComponentsOfValue on both arguments and checks that both optionals hold something. It then declares an uninitialised std::array of four doubles, fills it in a loop over an int index, and passes the array to colorValue. The only real difference is the right-hand side of the assignment: a lerp in interpolateValues, a sum in addValues and a difference in subtractValues.

The geometry path just above those passages does not have this problem. It calls componentwise with the two boxes and a small callable, so each function names its arithmetic and nothing else. The colour path does the same job on a different container but spells it out by hand, with expressions such as (*ca)[i] and (*cb)[i] that take a moment to read. I want the colour path to have the same shape as the geometry path.

So I add a function template, combineColors, that takes two values and an operation. It reads both as components, returns an absent Value if either is not a colour, and otherwise runs the two-range form of std::transform and boxes the result as a CGColor. colorValue has no purpose outside this sequence, so its one line of construction moves into the template and the separate function goes. That keeps the choice of result type beside the arithmetic that feeds it.

I considered extending componentwise itself to accept colours. It works on Value::GeometryBox, though, and a colour is not one of that variant's alternatives: it arrives as a CGColor object, a UIColor object or an array of four numbers. Forcing both into one template would mean an adapter for each side, which is more machinery than the repetition it removes. Two small templates with the same calling pattern are easier to follow.

The return type deserves a thought. componentwise returns std::optional because a GeometryBox always holds some geometry and has no empty state. Value does have one: a default-constructed Value is absent, and its explicit operator bool tests exactly that. Returning a plain Value therefore suits addValues and subtractValues well, because their current fallback is return {} and they can hand back the template's result directly. interpolateValues needs the test, since it still has to fall back to its midpoint switch when the values are not both colours. This relies on Value::object giving a present value for a non-null pointer, which is surely so, and std::make_shared never yields null.

Once the arithmetic is passed in, each function needs it twice, for geometry and for colour. For addition and subtraction, std::plus<>() and std::minus<>() from the functional header say this more plainly than a lambda written out twice. Interpolation has to capture fraction, so I name one lambda, blend, ahead of the geometry check and pass it to both calls. The new standard headers are algorithm for std::transform and functional for the two function objects.

Take addValues with the colours (0.2, 0.1, 0, 0.8) and (0.3, 0.4, 0, 0.5). Today the loop produces 0.5, 0.5, 0 and 1.3, and the CGColor constructor then clamps the alpha to 1. With combineColors and std::plus<>(), std::transform makes the same four sums in the same positions and the same constructor receives them, so the colour is the same. The existing comment about unclamped sums remains true, and I keep it directly above the call in addValues.

Operand order matters for the other two operations. subtractValues must compute a minus b, so a red of 0.5 less a red of 0.25 has to stay 0.25 and must not become -0.25, which would clamp to 0. The template passes the first value's component as the left argument, and std::minus<>() subtracts the right from the left. For interpolation, blend receives the component of from first and that of to second, as the lerp call in the loop does now.

The paths without a colour result also keep their behaviour. If one side is a colour and the other is an array of three numbers, colorComponentsOfValue gives none for the array; adding or subtracting them then gives an absent Value both before and after. interpolateValues still reaches its last line for such a pair, so a fraction of 0.49 returns from and 0.5 returns to. CABasicAnimation builds its missing ends from addValues and subtractValues, so that absent result has to survive exactly.

Tests should pin the results and not the structure. Useful cases are a sum whose alpha exceeds 1, a subtraction with unequal operands so that a swapped order would show, and an interpolation at a fraction other than 0.5 for the same reason. I would also mix a UIColor with a four-number array and check that the result is a CGColor, and pair a colour with a string to check the absent result and the midpoint switch. A point or rectangle sum is worth including as well, because the geometry calls now receive the standard function objects.

@@ -13,7 +13,9 @@
 #include "platform/graphics/CGColor.h"
 #include "platform/graphics/UIColor.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -28,7 +30,16 @@
     return v.isNumber() && !v.isBoolean();
 }
 
-Value colorValue(const std::array<double, 4>& c) {
+// Combines two colours component by component, giving a CGColor object whatever colour kinds went
+// in. The result is absent when either value does not read as a colour.
+template <typename Op>
+Value combineColors(const Value& a, const Value& b, Op op) {
+    const auto ca = colorComponentsOfValue(a);
+    const auto cb = colorComponentsOfValue(b);
+    if (!ca || !cb)
+        return {};
+    std::array<double, 4> c;
+    std::transform(ca->begin(), ca->end(), cb->begin(), c.begin(), op);
     return Value::object(std::make_shared<CGColor>(c[0], c[1], c[2], c[3]));
 }
 
@@ -72,6 +83,7 @@
 Value interpolateValues(const Value& from, const Value& to, double fraction) {
     if (isBlendableNumber(from) && isBlendableNumber(to))
         return Value::number(lerp(from.doubleValue(), to.doubleValue(), fraction));
+    const auto blend = [fraction](double x, double y) { return lerp(x, y, fraction); };
     const Value::GeometryBox* a = from.asGeometry();
     const Value::GeometryBox* b = to.asGeometry();
     if (a && b) {
@@ -88,18 +100,11 @@
         }
         // Geometry of mismatched or unhandled kinds falls through to the colour check and then to
         // the snap.
-        if (auto blended =
-                componentwise(*a, *b, [fraction](double x, double y) { return lerp(x, y, fraction); }))
+        if (auto blended = componentwise(*a, *b, blend))
             return Value::geometry(*blended);
     }
-    auto ca = colorComponentsOfValue(from);
-    auto cb = colorComponentsOfValue(to);
-    if (ca && cb) {
-        std::array<double, 4> c;
-        for (int i = 0; i < 4; ++i)
-            c[i] = lerp((*ca)[i], (*cb)[i], fraction);
-        return colorValue(c);
-    }
+    if (Value color = combineColors(from, to, blend))
+        return color;
     // Unblendable pairs switch at the midpoint: a fraction of 0.49 gives from, and 0.5 gives to.
     return fraction < 0.5 ? from : to;
 }
@@ -112,19 +117,11 @@
     if (ga && gb) {
         if (isTransform(*ga) && isTransform(*gb))
             return Value::geometry(CATransform3DConcat(asTransform3D(*ga), asTransform3D(*gb)));
-        if (auto sum = componentwise(*ga, *gb, [](double x, double y) { return x + y; }))
+        if (auto sum = componentwise(*ga, *gb, std::plus<>()))
             return Value::geometry(*sum);
     }
-    auto ca = colorComponentsOfValue(a);
-    auto cb = colorComponentsOfValue(b);
-    if (ca && cb) {
-        std::array<double, 4> c;
-        for (int i = 0; i < 4; ++i)
-            c[i] = (*ca)[i] + (*cb)[i];
-        // Sums are not clamped here; for example, alphas of 0.8 and 0.5 reach CGColor as 1.3.
-        return colorValue(c);
-    }
-    return {};
+    // Sums are not clamped here; for example, alphas of 0.8 and 0.5 reach CGColor as 1.3.
+    return combineColors(a, b, std::plus<>());
 }
 
 Value subtractValues(const Value& a, const Value& b) {
@@ -136,18 +133,10 @@
         if (isTransform(*ga) && isTransform(*gb))
             return Value::geometry(
                 CATransform3DConcat(asTransform3D(*ga), CATransform3DInvert(asTransform3D(*gb))));
-        if (auto difference = componentwise(*ga, *gb, [](double x, double y) { return x - y; }))
+        if (auto difference = componentwise(*ga, *gb, std::minus<>()))
             return Value::geometry(*difference);
     }
-    auto ca = colorComponentsOfValue(a);
-    auto cb = colorComponentsOfValue(b);
-    if (ca && cb) {
-        std::array<double, 4> c;
-        for (int i = 0; i < 4; ++i)
-            c[i] = (*ca)[i] - (*cb)[i];
-        return colorValue(c);
-    }
-    return {};
+    return combineColors(a, b, std::minus<>());
 }
 
 std::optional<std::array<double, 4>> colorComponentsOfValue(const Value& value) {
